When the "Move Page To" picture fails because the side's pop-up never appears, or because its "Move To" item is missing or greyed out, the clicking step just stops without giving a reason. Whoever reads the report then has to rerun the shot to find out which step broke, and a pop-up that did open stays up over the shots that follow.

The failure should say which step went wrong, under the picture's own name, which should be spelled in one place. The pop-up should not outlive the shot. A successful shot should behave as it does today.

The clicks that open the dialog run in a callback passed to `screenshotShootModalAndCancel`. It right-clicks the side, fetches the pop-up's menu, waits for it to become visible and clicks the action whose text is "Move To". Each step can fail, and each failure is silent. A null menu and a menu that never becomes visible share one bare `return`, and a loop that finds no matching action simply ends. The shared helper only learns that no dialog came, and by its contract it names the action, not the step that broke.

The missing item is the likeliest case, and the present comment already warns about it: an added ellipsis or ampersand leaves nothing clicked. Suppose the item becomes "Move To...". Under the present lines every comparison with "Move To" is false, no click is sent and the callback returns as if it had done its work. With the new lines the callback charges the picture with the reason `the side's pop-up menu has no item "Move To"; its items: ` followed by the texts the menu does hold, "Move To..." among them. The reader sees the rename at once.

The second case is an item that is present but disabled. This pop-up does disable some of its items, so the case is not far-fetched. Today the text matches and the click is sent, but a `QMenu` does not trigger a disabled action, so nothing opens and nothing is said. I check `isEnabled()` before clicking and give `the side's pop-up item "Move To" is disabled` as the reason. The check is safe for the working program, because the shot can only succeed today when the item is enabled.

I move the click sequence into a function, `movePageClickItem`, that returns the reason as a string, null when the item was clicked. The alternative is to call `m_run.fail` at each exit of the lambda, but that repeats the same call five times and makes it easy to add an exit that forgets it. With a returned reason, every way out has to say something, and the lambda holds the single call that charges the picture. `ScreenshotRun::fail` adds later reasons to earlier ones, so the helper's own complaint about the missing dialog can follow mine without replacing it.

I separate the null menu from the menu that does not show, since they point to different faults: the first means the right click built no pop-up, the second that the pop-up was built but did not appear within `WINDOW_DEADLINE_MS`. I also test the rectangle of entry 2 before clicking. If it is empty, the computed point has no side under it, and the honest reason is that the strip shows no side there. I keep this test inside the callback rather than ahead of the helper, so the rectangle is read at the same moment as now and the check cannot trip over a layout that has not settled.

I keep the text comparison exact. `UiDriver` offers `shownText`, which strips mnemonic marks, and comparing through it would let "&Move To" pass. That would loosen what the shot checks today, and the purpose here is to explain a mismatch, not to accept it. Separators are left out of the reported list because they usually have no text and would only produce empty entries between the commas.

One difference in the loop is deliberate: the function returns after the first matching item. The present loop goes on through the remaining actions after the click, and that click returns only once the modal dialog has closed. Going on gains nothing, and a second item with the same text would receive a click on a menu that has probably closed already.

The pop-up also needs clearing up. When the item is missing or disabled, the menu is visible and nothing in `shoot()` hides it, so it could lie over whatever is shot next. After the helper returns, and before the album is removed, I hide the pop-up if its menu is still visible. The null test comes first, because no menu exists before the first pop-up is built. On the successful path the menu should have closed when its item was chosen, so the condition should be false and nothing changes. Doing this before `albumFiles.remove()` matters, because the strip belongs to the open album and should not be touched once that album has closed.

The reasons are charged by picture name, so the name has to be the one the run expects. At present `windowNames()` and `shoot()` each spell "move-page-to", and a comment asks that a rename touch both. If only one were renamed, the new reason would land under a name that `windowNames()` does not give. I let `shoot()` take the first entry of `windowNames()`. I prefer that to another file-level `QString`, because `windowNames()` is static and then still does not depend on when this file's constants are initialised. The value is the same string, so the picture keeps its file name.

The lambda captures `name` by value along with `this` and `strip`, so the callback does not rely on a reference to a local. What has to be checked is that the normal run still writes the picture with no fault charged. It is also worth setting `movePageItem` briefly to a text the menu lacks, to confirm that the report lists the menu's items and that the pop-up is gone before the next shot. Setting `movePageEntry` beyond the last entry should likewise give the reason about the missing side.

@@ -1,7 +1,8 @@
 /*
  * Writes a small album into the open project, opens it in the album builder and takes one picture
  * of the dialog behind a side's "Move To" item, then removes the album files. The clicks that open
- * the dialog are handed to the shared modal helper as a callback.
+ * the dialog are handed to the shared modal helper as a callback. When they cannot be made, the
+ * reason is charged to the picture, and a pop-up still open is hidden before the album goes.
  */
 #include "ScreenshotsMovePage.h"
 
@@ -29,6 +30,10 @@
 const QString movePageAlbumId = QStringLiteral("1700000000043");
 const QString movePageAlbumName = QStringLiteral("Moving Sides");
 
+// The strip's entry whose pop-up is opened, and the item chosen in that pop-up.
+constexpr int movePageEntry = 2;
+const QString movePageItem = QStringLiteral("Move To");
+
 // Four empty sides, mats 8 and 7 in turn.
 QList<AlbumPageFile::Content> movePageSides()
 {
@@ -42,6 +47,38 @@
     return sides;
 }
 
+// Opens the side's pop-up and clicks the item in it; the click returns once the dialog it opened
+// has gone. The reason why the item was not clicked, or null when it was.
+QString movePageClickItem(AlbumStripView &strip)
+{
+    const QRect side = strip.pageRect(movePageEntry);
+    if (side.isEmpty())
+        return QStringLiteral("the strip shows no side at entry %1").arg(movePageEntry);
+    // The click lands 3 pixels inside the side's corner, so it hits the side and not its border.
+    QTest::mouseClick(&strip, Qt::RightButton, {}, side.topLeft() + QPoint(3, 3));
+    QMenu *menu = strip.getPopUp().getMenu();
+    if (!menu)
+        return QStringLiteral("the right click on the side built no pop-up menu");
+    if (!test::waitUntil([menu] { return menu->isVisible(); }, ScreenshotRun::WINDOW_DEADLINE_MS))
+        return QStringLiteral("the side's pop-up menu did not show");
+    // The text must match whole: with an added ellipsis or ampersand it is another item, which
+    // the reason then lists.
+    QStringList otherTexts;
+    for (QAction *action : menu->actions()) {
+        if (action->text() != movePageItem) {
+            if (!action->isSeparator())
+                otherTexts.append(action->text());
+            continue;
+        }
+        if (!action->isEnabled())
+            return QStringLiteral("the side's pop-up item \"%1\" is disabled").arg(movePageItem);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        return {};
+    }
+    return QStringLiteral("the side's pop-up menu has no item \"%1\"; its items: %2")
+        .arg(movePageItem, otherTexts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ScreenshotsMovePage::ScreenshotsMovePage(ScreenshotRun &run, ImageMain *window)
@@ -49,7 +86,7 @@
     , m_window(window)
 {}
 
-// shoot() spells the same name out again, so a rename has to touch both.
+// shoot() takes the picture's name from here, so its failures are charged to a name the run knows.
 QStringList ScreenshotsMovePage::windowNames()
 {
     return {QStringLiteral("move-page-to")};
@@ -57,7 +94,7 @@
 
 void ScreenshotsMovePage::shoot()
 {
-    const QString name = QStringLiteral("move-page-to");
+    const QString name = windowNames().constFirst();
     m_run.begin(name);
     AlbumMain *album = m_window->getAlbumMain();
     const ScreenshotAlbum albumFiles(*m_window, movePageAlbumId, movePageAlbumName);
@@ -68,21 +105,16 @@
         m_run,
         name,
         QStringLiteral("Move Page To"),
-        QStringLiteral("the side's pop-up item \"Move To\""),
-        [strip] {
-            // The click lands 3 pixels inside the side's corner, so it hits the side and not its
-            // border.
-            QTest::mouseClick(strip, Qt::RightButton, {}, strip->pageRect(2).topLeft() + QPoint(3, 3));
-            QMenu *menu = strip->getPopUp().getMenu();
-            if (!menu
-                || !test::waitUntil([menu] { return menu->isVisible(); }, ScreenshotRun::WINDOW_DEADLINE_MS))
-                return;
-            // The text must match whole: an added ellipsis or ampersand would leave nothing
-            // clicked.
-            for (QAction *action : menu->actions())
-                if (action->text() == QLatin1String("Move To"))
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        QStringLiteral("the side's pop-up item \"%1\"").arg(movePageItem),
+        [this, name, strip] {
+            const QString reason = movePageClickItem(*strip);
+            if (!reason.isNull())
+                m_run.fail(name, reason);
         });
+    // A pop-up whose item was not clicked is still open and would lie over the shots that follow.
+    AlbumMatPagePopUp &popUp = strip->getPopUp();
+    if (popUp.getMenu() && popUp.getMenu()->isVisible())
+        popUp.hide();
     albumFiles.remove();
 }
 
